The geometry tests cover the external-card form on a screen of the design width, 1024 px, and on an 800 px screen that shrinks it. No test covers a screen wider than the design, although most monitors are wider today. If the form started to grow with the screen, or its controls drifted there, these tests would still pass. Please cover two common wider widths, 1280 and 1920 px. The window should keep its design size, and the controls in the design table should sit exactly where they sit at 1024 px.

The two present tests make the form for screen widths of 1024 and 800. The first expects a window of 457 x 460 and calls ExpectDesign with a factor of 1.0. The second expects 357 x 359 and passes 800.0 / 1024. Both widths lie at or below the design width, so nothing here says what happens above it.

That gap matters because scaling is a ratio of screen width to design width, and such a ratio works just as well above 1 as below it. The comment on FormCreate in the base form speaks of shrinking for narrow screens, so the intended rule is one-sided: a narrow screen shrinks the form and a wide one leaves it alone. The code that decides this is probably a simple comparison with the design width. If that comparison were lost, both present tests would still pass, because a factor of exactly 1 changes nothing and 800 has to shrink anyway.

Take a screen of 1280 px. The ratio is 1.25, so a form that wrongly followed it would have a window of about 571 x 575 instead of 457 x 460. At 1920 px the ratio is 1.875 and the window would be about 857 px wide. Under the present lines neither width is ever tried, so the mistake goes unnoticed. With the new cases the size check fails at once, and the position checks name the controls that moved.

I choose 1280 and 1920 because they are ordinary monitor widths and the ratio is large enough to show. A width of 1025 looks like the natural boundary, but it would prove nothing. There 457 becomes roughly 457.4, which rounds back to 457, so a growing form and a fixed one would look the same. A check that cannot fail for the reason it exists is worse than none, and I leave that width out.

Calling ExpectDesign(1.0) on the wide screen is necessary but not quite enough. It accepts a difference of up to 2 px in left, top, width and height. That tolerance makes sense against a scaled design, where rounding plays a part, but a wide screen should involve no scaling at all. A control with a design left of 87 that lands at 89 on a wide screen still passes ExpectDesign, even if it stands at 87 on the 1024 px screen. So I also compare the rectangles of the two forms for equality, which catches that 2 px drift. Tightening the tolerance inside ExpectDesign instead would change what the 1024 and 800 cases demand, and I have no grounds for expecting exact values there.

The comparison needs two forms one after the other in a single test. The fixture already registers a form before MakeForm replaces it, so a replacement within a test is nothing new. The difference is that the first form has been shown by the time it is replaced. I copy its rectangles into a vector first, so no reference to a destroyed widget survives. Both sets of rectangles are read after show(), so the two forms are measured in the same state.

The screen width has to remain a template argument, because the widget factory is a plain function pointer and cannot carry a captured value. The shared check is therefore a member template as well, and a static_assert keeps it from being used with a width that is not wider than the design. The design width and window size now appear in several places, so I give them names and move the explanation of 457 x 460 next to the size. The 800 px case divides by the named width, which leaves its factor unchanged.

What the tests should pin down is the exact window size on each wide screen, agreement with the design table, and equality with the 1024 px placement for every control in that table. The expectation rests on the documented one-sided shrinking, so the comparison in the form's creation handler still deserves a look before this goes in. The form itself needs no change for this, and the opening comment of the tests should mention the wider screens too.

@@ -1,7 +1,8 @@
 // The external-card form's controls at their design places, on the screen it is laid out
-// for and on a narrower one that shrinks it.
+// for, on a narrower one that shrinks it and on wider ones that leave it as it is.
 #include <QTabBar>
 #include <cmath>
+#include <vector>
 
 #include "OrderFormFixture.h"
 
@@ -21,6 +22,11 @@
 TfmCustomMTF* MakeFormOnScreen(BlankForm& facade, const tBlankClass& blankClass, QWidget* owner) {
   return new FormOnScreen<kScreenWidth>(facade, blankClass, owner);
 }
+
+// The screen width the form is designed for, and its window there: 457 x 485 less the
+// account panel's 24 px and one pixel.
+constexpr int kDesignWidth = 1024;
+constexpr QSize kDesignSize(457, 460);
 
 // Design rectangles in the window's client area at 1024 px.
 const struct {
@@ -67,19 +73,49 @@
       EXPECT_LE(std::abs(placed.height() - want.height()), 2) << entry.control << " " << placed.height();
     }
   }
+  // Where the controls of the design stand in the shown window, in the order of kDesign.
+  std::vector<QRect> Placements() {
+    Widget().show();
+    std::vector<QRect> placements;
+    for (const auto& entry : kDesign) {
+      placements.push_back(Placed(entry.control));
+    }
+    return placements;
+  }
+  // A screen with room to spare changes nothing: the controls stand exactly where they do at
+  // the design width, without the 2 px that ExpectDesign allows.
+  template <int kScreenWidth> void ExpectUnchangedOnWiderScreen() {
+    static_assert(kScreenWidth > kDesignWidth, "not a wider screen");
+    MakeForm<kDesignWidth>();
+    const std::vector<QRect> atDesignWidth = Placements();
+    MakeForm<kScreenWidth>();
+    EXPECT_EQ(Widget().size(), kDesignSize);
+    ExpectDesign(1.0);
+    const std::vector<QRect> placed = Placements();
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i], atDesignWidth[i]) << kDesign[i].control;
+    }
+  }
 };
 
 TEST_F(OrderFormGeometry, AtTheDesignWidthEveryControlIsWhereTheDesignPutsIt) {
-  MakeForm<1024>();
-  // 457 x 485 less the account panel's 24 px and one pixel.
-  EXPECT_EQ(Widget().size(), QSize(457, 460));
+  MakeForm<kDesignWidth>();
+  EXPECT_EQ(Widget().size(), kDesignSize);
   ExpectDesign(1.0);
+}
+
+TEST_F(OrderFormGeometry, OnA1280PixelScreenTheFormDoesNotGrow) {
+  ExpectUnchangedOnWiderScreen<1280>();
+}
+
+TEST_F(OrderFormGeometry, OnA1920PixelScreenTheFormDoesNotGrow) {
+  ExpectUnchangedOnWiderScreen<1920>();
 }
 
 TEST_F(OrderFormGeometry, OnAnEightHundredPixelScreenTheWholeFormShrinks) {
   MakeForm<800>();
   EXPECT_EQ(Widget().size(), QSize(357, 359));
-  ExpectDesign(800.0 / 1024);
+  ExpectDesign(800.0 / kDesignWidth);
 }
 
 } // namespace
